Two checks on the popup box's close callback do not test what they claim. The case where a launcher is destroyed while its box is open compares a counter that no code increments, so it passes even if the dead launcher is called back. The case for the content's close function reads the box's state after the callback has returned, not while it runs. Make both checks real. Also cover closing from the content for a launcher that opens several boxes, a box without a close callback, a pick after a dismissal, and a launcher without a holder.

The close callback is the one thing a launcher hears from its box, so the tests around it should fail when it runs at the wrong time. Two of them cannot. The first is the test in which a launcher called `doomed` is destroyed while its box is still open. It declares `closesAfterDeath` as 0, destroys the launcher, calls `content.closeBox()` and expects `closesAfterDeath` to be 0. Nothing between the declaration and the check writes to that variable.

The cause lies in the `Launcher` helper. The callback it passes to `PopupBox::show` is `[this] { ++closes; }`, so the count lives inside the launcher. Once `doomed.reset()` has run, the test has no valid way to read that count. A local variable was put in its place, but it was never connected to the callback.

With values: suppose the box wrongly called back after the launcher's death. Under the present lines the lambda increments `closes` in a destroyed object, which is undefined behaviour, while `closesAfterDeath` stays 0 and the expectation passes. Only a memory checker would probably notice. What I want is a count of 1 in a place that is still alive, and a failing expectation.

The second weak check is in the test of the content's close function. The variable is named `visibleDuringCallback`, but it is assigned after `content.closeBox()` has returned, and the comment above it says so. The later reading is worth having, because it shows that the box is still visible and modal until messages run. It says nothing directly about the moment the launcher is told, which is what the variable's name promises.

Both problems have the same remedy: the callback itself has to write down what it sees, into something that does not die with the launcher. I therefore introduce a small `CloseRecord` with the number of calls, whether the box was visible and whether it was modal at the last call. The launcher holds it through a `std::shared_ptr`, and the callback captures a copy of that pointer instead of `this`. A call that comes too late is then counted safely.

I considered a plain `std::function` hook on the launcher that tests could set. The callback would have to copy the hook when the box opens and still capture `this` for `closes`, so a wrong late call would still write to a destroyed object after running the hook. Capturing only the shared record removes that access altogether, and the tests need no setup of their own.

The name `closes` should keep working, since `launcher.closes` is probably read by other tests of the fixture too. I make it a reference to `record->calls`. That depends on declaration order: `record` has to be declared before `closes`, because members are initialised in the order in which they are declared. A short comment beside the members says so, as a later reordering would otherwise break it quietly.

The record also needs to find the box. It gets its own `juce::WeakReference<PopupBox>`, which `open` fills from the launcher's `box` once `show` has returned. The callback belongs to the object that owns the box, so a strong pointer to the box would be wrong here, while a weak one creates no ownership cycle. If the box were already gone when the callback ran, `noteCall` would store false for both flags, and a test that expects true would fail instead of crashing.

The comment in the launcher's destructor says that the callback captures `this`. That stops being true, so it has to change. The rule that the callback must not run after the launcher's death remains. The comment now adds that a call which breaks this rule is counted in the record without touching the launcher.

In the close function test I keep the later reading and add the earlier one. After `closeBox()` returns, `launcher.closes` is 1, and `boxWasVisible` and `boxWasModal` hold what the callback found. The box is then asked directly and must still be visible and modal. The present `launcher.closes = 0` hides whether opening a box has already called back, so I replace it with an expectation that the count is 0 before the pick.

In the `doomed` test I take a copy of the shared record before the launcher dies. I also assert that the box is still there after `doomed.reset()`, because the following `content.closeBox()` uses an object that the box keeps alive. The count is checked straight after the pick and once more when the box has gone, so a late callback from the box's removal is caught as well.

With a reliable record, the neighbouring cases become cheap. One launcher opens three boxes in turn and the count must be 1, 2 and 3, both before and after each box has gone. A box shown with an empty function must still close from its content. `PopupBox::show` documents that `onClose` may be empty, so this relies on a stated promise. That test watches the box through its own weak reference, because the fixture's launcher did not open it, and it finishes by checking that no modal component is left.

The pick after a dismissal also deserves a case with a living launcher, since the rule concerns the dismissed box and not only a destroyed launcher. `isDismissed` is documented as true once `dismiss` has been called, with no callback from `closeBox` after that. The test checks the flag before and after `dismiss()`, then expects 0 calls after the pick and after the box has gone. A second box from the same launcher must start undismissed and bring the count to 1, which shows that the silence belongs to the first box alone.

The last case is a launcher without a parent, for which `open` has no holder and passes screen coordinates. At (300, 200) with size 40 by 20 its centre is at x = 320, so a box 120 wide starts at x = 260, and I expect it at y = 214 with a height of 80. The case needs a display, so it starts with `VARNIX_REQUIRE_DISPLAY()`. The pick must report one call from a visible, modal box. I wait for the deletion before the test ends, so that no box is left behind for the next test.

@@ -26,12 +26,37 @@
     void paint (juce::Graphics& g) override { g.fillAll (contentColour); }
 };
 
+/** The content of a box that was opened with a Content. */
+Content& contentOf (PopupBox& box)
+{
+    return dynamic_cast<Content&> (box.getContent());
+}
+
+/** What the close callback of a launcher found when it ran. The callback shares the record with
+    the launcher and the test, so a call that comes after the launcher's death is counted too. */
+struct CloseRecord
+{
+    void noteCall()
+    {
+        ++calls;
+        const auto* open = box.get();
+        boxWasVisible = open != nullptr && open->isVisible();
+        boxWasModal = open != nullptr && open->isCurrentlyModal();
+    }
+
+    juce::WeakReference<PopupBox> box;
+    int calls = 0;
+    // Both as the last call found them.
+    bool boxWasVisible = false;
+    bool boxWasModal = false;
+};
+
 /** Opens a box as every launcher of the editor does, and dismisses it in its destructor. */
 struct Launcher : juce::Component
 {
     // The weak reference is null once the box has gone. The dismissal is carried out by a posted
-    // message, so the box can outlive this object for a moment, and its callback, which captures
-    // this, must not run then.
+    // message, so the box can outlive this object for a moment. Its callback must not run then;
+    // if it does, the shared record counts the call without touching this object.
     ~Launcher() override
     {
         if (auto* open = box.get())
@@ -46,12 +71,15 @@
         auto* holder = findDialogHolder (this);
         const auto target = holder != nullptr ? holder->getLocalArea (this, getLocalBounds()) : getScreenBounds();
         box = &PopupBox::show (content, target, holder, juce::Colour(), frameColour, 1.0f, 4.0f, 1.0f,
-                               [this] { ++closes; });
+                               [shared = record] { shared->noteCall(); });
+        record->box = box;
         return *box;
     }
 
     juce::WeakReference<PopupBox> box;
-    int closes = 0;
+    // Declared before closes, which refers to the count inside it.
+    const std::shared_ptr<CloseRecord> record = std::make_shared<CloseRecord>();
+    int& closes = record->calls;
 };
 
 /** A holder on the (virtual) desktop with a launcher at (200, 100, 40, 20). */
@@ -258,20 +286,49 @@
 TEST_F (PopupBoxTest, TheContentsCloseFunctionCallsTheLauncherOnceBeforeTheBoxGoes)
 {
     auto& box = launcher.open();
-    auto& content = dynamic_cast<Content&> (box.getContent());
+    auto& content = contentOf (box);
     ASSERT_TRUE (content.closeBox);
-
-    bool visibleDuringCallback = false;
-    launcher.closes = 0;
+    EXPECT_EQ (launcher.closes, 0) << "opening a box reports nothing";
+
     content.closeBox();
-    // Read after closeBox() has returned: the callback has run by then, yet the box stays visible
-    // and modal until messages are processed.
-    visibleDuringCallback = box.isVisible() && box.isCurrentlyModal();
 
     EXPECT_EQ (launcher.closes, 1);
-    EXPECT_TRUE (visibleDuringCallback);
+    // Noted by the callback itself while it ran.
+    EXPECT_TRUE (launcher.record->boxWasVisible);
+    EXPECT_TRUE (launcher.record->boxWasModal);
+    // The callback has returned, yet the box stays visible and modal until messages are processed.
+    EXPECT_TRUE (box.isVisible());
+    EXPECT_TRUE (box.isCurrentlyModal());
     EXPECT_TRUE (boxGone());
     EXPECT_EQ (launcher.closes, 1);
+}
+
+TEST_F (PopupBoxTest, EachBoxOfOneLauncherReportsItsOwnClose)
+{
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        contentOf (launcher.open()).closeBox();
+        EXPECT_EQ (launcher.closes, round);
+        EXPECT_TRUE (launcher.record->boxWasVisible);
+        ASSERT_TRUE (boxGone());
+        EXPECT_EQ (launcher.closes, round) << "the box's removal is not reported again";
+    }
+}
+
+TEST_F (PopupBoxTest, ABoxWithoutACloseCallbackStillClosesFromItsContent)
+{
+    // Shown directly, as the launcher always passes a callback. The fixture does not know this
+    // box, so the test keeps its own weak reference.
+    auto& box = PopupBox::show (new Content(), launcher.getBounds(), &holder, {}, frameColour, 1.0f, 4.0f, 1.0f, {});
+    juce::WeakReference<PopupBox> ref (&box);
+    auto& content = contentOf (box);
+    ASSERT_TRUE (content.closeBox);
+
+    content.closeBox();
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ref == nullptr; }, 30000));
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
 TEST_F (PopupBoxTest, AnotherApplicationInFrontClosesTheBoxWithoutTheCallback)
@@ -306,21 +363,45 @@
     auto doomed = std::make_unique<Launcher>();
     holder.addAndMakeVisible (*doomed);
     doomed->setBounds (10, 10, 30, 30);
-    int closesAfterDeath = 0;
+    // Held here as well, so that a call made after the launcher's death can still be read.
+    const auto record = doomed->record;
     auto& box = doomed->open();
     juce::WeakReference<PopupBox> ref (&box);
-    auto& content = dynamic_cast<Content&> (box.getContent());
+    auto& content = contentOf (box);
 
     // The destructor just requests the dismissal. The box and its content live until messages run,
     // which is why the content can still be used next.
     doomed.reset();
+    ASSERT_NE (ref, nullptr);
     // The user picks something before the posted dismiss arrives: nobody is called.
     content.closeBox();
-    EXPECT_EQ (closesAfterDeath, 0);
+    EXPECT_EQ (record->calls, 0);
 
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ref == nullptr; }, 30000));
+    EXPECT_EQ (record->calls, 0) << "the box's removal calls nobody either";
     EXPECT_EQ (holder.getNumChildComponents(), 1) << "only the fixture's launcher is left";
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
+TEST_F (PopupBoxTest, APickAfterTheDismissIsNotReportedButTheNextBoxIs)
+{
+    auto& box = launcher.open();
+    auto& content = contentOf (box);
+    EXPECT_FALSE (box.isDismissed());
+
+    // The launcher is still alive here: it is the dismissal that silences the box.
+    box.dismiss();
+    EXPECT_TRUE (box.isDismissed());
+    content.closeBox();
+    EXPECT_EQ (launcher.closes, 0);
+    ASSERT_TRUE (boxGone());
+    EXPECT_EQ (launcher.closes, 0);
+
+    auto& next = launcher.open();
+    EXPECT_FALSE (next.isDismissed());
+    contentOf (next).closeBox();
+    EXPECT_EQ (launcher.closes, 1);
+    EXPECT_TRUE (boxGone());
 }
 
 TEST_F (PopupBoxTest, ADismissThatArrivesAfterTheBoxIsGoneIsDropped)
@@ -332,6 +413,26 @@
     box.dismiss();
     EXPECT_TRUE (boxGone());
     EXPECT_TRUE (pumpMessages());
+}
+
+TEST (PopupBoxDesktop, ALauncherWithoutAHolderIsCalledBackFromItsDesktopBox)
+{
+    VARNIX_REQUIRE_DISPLAY();
+    // Without a parent the launcher's bounds are its screen bounds, centred at x = 320.
+    Launcher launcher;
+    launcher.setBounds (300, 200, 40, 20);
+
+    auto& box = launcher.open();
+    EXPECT_TRUE (box.isOnDesktop());
+    EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (260, 214, 120, 80));
+
+    contentOf (box).closeBox();
+    EXPECT_EQ (launcher.closes, 1);
+    EXPECT_TRUE (launcher.record->boxWasVisible);
+    EXPECT_TRUE (launcher.record->boxWasModal);
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return launcher.box == nullptr; }, 30000));
+    EXPECT_EQ (launcher.closes, 1);
 }
 
 TEST (PopupBoxDesktop, WithoutAHolderTheBoxFloatsOnTheDesktopBelowTheTarget)
